At launch, Lumivane acts on just one argument, `--welcome`. Someone who starts it from a script or shortcut to reach the settings or the diagnostics report gets nothing extra and must find the status item first. Make `--settings` open the settings and `--diagnostics` open the diagnostics window once launching is done, also on a first launch that shows the welcome window. `--welcome` keeps working as before.

At the end of `applicationDidFinishLaunching` the process arguments are copied into a vector and searched once, for `welcomeArgument`. The result, together with `hasSeenWelcome()`, decides whether the welcome window opens, and any other argument is silently ignored. With the arguments `Lumivane --settings` and the welcome window already seen, `askedForWelcome` is false, the condition is false and nothing opens. That is awkward for a program that lives in the status bar, because a script or a shortcut has no way to bring up the settings or the report.

The coordinator already has `togglePopover` and `showDiagnostics` as public actions, so launching only needs to call them. I turn the single search into a small lambda, `askedFor`, so that three arguments do not need three copies of the same `find` expression. The two new names go into the anonymous namespace beside the other constants. `welcomeArgument` is a public member of the class, but nothing outside this file needs the new ones, and the header can stay as it is. I call `togglePopover` rather than `presentSettings` because it is the action behind the status item, and it probably refreshes the permissions and the login item before anything is shown. Nothing has opened the popover this early, so the toggle can only open it.

Order matters when several windows are due. The welcome check stays first and keeps its condition, so `--welcome` and a first launch behave as they do now. The other two checks are independent `if` statements, not `else` branches. Otherwise a first launch with `--diagnostics` would show the welcome window and lose the explicit request. Today that launch gives only the welcome window; with the new lines it gives the welcome window and then the diagnostics window. The settings come last, because the diagnostics window takes the popover's place when it opens. With `Lumivane --settings` and the welcome window seen, the first two conditions are false and `togglePopover` runs.

Two limits follow from reusing the existing actions. Settings are probably presented one main-queue turn later, so a test has to let the run loop advance before it looks for them. They also probably need a status item with a button, and I would check that a button not yet placed on a display leads to the settings window instead of the popover. The arguments are read only while launching, so they do nothing for a copy that is already running. I also have to check that the program's entry point passes unknown arguments through, since `--diagnose` is a separate mode with a similar name.

Tests should launch with each new argument after the welcome window has been seen and expect just the matching content. A first launch with `--diagnostics` should give both windows and still record the welcome as seen. A launch with `--settings` and `--diagnostics` together should end with both open, and a launch with neither should open nothing new.

@@ -18,6 +18,11 @@
 constexpr std::string_view statusItemIdentifier = "lumivane.status-item";
 // Until the menu content has measured itself.
 constexpr double initialContentHeight = 500;
+// Launch arguments beside AppDelegate::welcomeArgument, for scripts and shortcuts: each opens
+// what it names once launching is done. Not to be confused with `--diagnose`, which prints the
+// report; `--diagnostics` opens the window that shows it.
+constexpr std::string_view settingsArgument = "--settings";
+constexpr std::string_view diagnosticsArgument = "--diagnostics";
 
 // The outcomes the user must act on mark the status item: the request never reached the
 // application, it still runs after the wait (most likely at a save prompt), or the application
@@ -159,10 +164,21 @@
   reconcile();
 
   const std::vector<std::string> arguments = platform_.process.arguments();
-  const bool askedForWelcome = std::ranges::find(arguments, welcomeArgument) != arguments.end();
-  if (!settings_->hasSeenWelcome() || askedForWelcome) {
+  const auto askedFor = [&arguments](std::string_view argument) {
+    return std::ranges::find(arguments, argument) != arguments.end();
+  };
+  if (!settings_->hasSeenWelcome() || askedFor(welcomeArgument)) {
     settings_->setHasSeenWelcome(true);
     showWelcome();
+  }
+  // What was asked for by name opens also when the welcome window does, and after it. The
+  // settings come last: the diagnostics window takes the popover's place when it opens.
+  if (askedFor(diagnosticsArgument)) {
+    showDiagnostics();
+  }
+  if (askedFor(settingsArgument)) {
+    // Nothing has opened the popover yet, so this opens it.
+    togglePopover();
   }
 }
 
